The tests of the xml command can pass without comparing everything they appear to compare. A team listed twice in a session block goes unnoticed, a missing opposing line in totals counts as a score of 0, and a file written with --out is only checked for existence. The tests also cover no ordinary event with raw match scores, and no event whose teams all finish level. Please close these gaps, and also confirm that a refused write is not recorded on the event as written. A wrong results file should fail here, not reach a club.

The purpose of these tests is to show that the file written by xml says the same as totals. I therefore look first for places where the comparison can succeed without having compared anything, and then for kinds of file that are never compared.

The first weak place is the collection of teams. The loop over the TEAM elements assigns `teams[team.attribute("TEAM_ID").as_int()] = team`, so a second TEAM with the same TEAM_ID silently replaces the first. With the ids 1, 2, 3, 3 and 4, the map ends up with four entries and the first team 3 is never looked at. With `emplace`, the second insertion of 3 returns false, the expectation fails, and the message names the repeated id. The matches already get a comparable check through `matches.contains(key)`, so the teams should be held to the same standard.

The second weak place is the opposing score. The lookup `results[std::pair{key.second, key.first}]` uses `operator[]` on a map, which creates an entry holding 0 when the key is absent. Suppose totals lists team 1 against team 2 with 6, but has no line for team 2 against team 1. The present code then takes `opposing` as 0, and a file whose OPPOSING_TEAM_SCORE is 0 passes. The same happens when that element is missing, because `as_double` also gives 0 for an empty node. The absent line and the absent element thus agree with each other.

That lookup also inserts into the map while the surrounding loop walks over it. For `std::map` this is legal, but it makes the loop harder to reason about. Using `find` and asserting that the iterator is not `end()` solves both problems: nothing is inserted, and in the example above the test stops with a message naming team 2 against team 1. I place this check after the existing skip of pairs with the higher team first, so it asks only for the reverse of a pair that is actually compared.

A related gap is the case where there are no results at all. If the match lines of totals were no longer recognised and the file held no MATCH either, the loop would run zero times and both counts would be 0. A session's own block is supposed to carry its matches, so I assert that `results` is not empty before the loop starts. The assertion comes after the early return for the combined block, which has no MATCH elements and needs no such requirement.

The --out case is the clearest gap in coverage. The demo test currently checks that the command prints `chosen.string() + "\n"` and that the file exists. An empty or truncated file at that path would satisfy both checks. I want the chosen file to go through xmllint, be parsed and be compared with totals, exactly as the file at the default path is.

I could repeat those steps in the demo test, but `Write` already performs them. Giving it an optional output path is the smaller change, and `Write(1)` keeps its meaning because the parameter defaults to an empty path. When a path is given, `Write` also expects the printed output to be that path followed by a newline, so the exact check on the output is kept. The existence check is kept as well, since `Write` asserts it for whichever path was printed.

Writing twice in one test brings in a new hazard. The assertions in `Write` return only from `Write`, not from the test that called it. If the second write failed early, `document_` would still hold the first file, and the agreement check after it would report on the wrong document. I therefore reset `document_` at the start of `Write`, so that after a failed write there is no session to find. The comment above `Write` says that it returns the parsed document, although the function is void, so I correct that at the same time.

The demo test also expects ResultsFileWritten to be `kTrue` after a successful write. On its own, that does not show that the write set it. The refused command just before it is a natural place to read the record and expect `kFalse`. The field defaults to 0 in the event record, and a refusal should leave it that way. The two readings together then show that the successful write makes the difference.

For new kinds of event I need the setup that currently sits inside the loop of the two-session test: creating an event, setting raw scoring, choosing the movement and writing a scores file. Copying about thirty lines into two more tests would be a poor trade. I move the setup into the fixture as `CreateEvent` and `ScoreEvent`, and the rule that picks an entry becomes `VariedEntry`. The commands and their arguments stay as they are, so the two-session test still works with the same events and scores. For board 1, NS team 1, EW team 2 and event 1, the index is still (3+2+2+1) % 5 = 3, which picks "170-".

Moving assertions into helper functions has a cost, because a fatal failure inside a helper no longer ends the test by itself. The loop used to stop at once when an event could not be created. I keep that behaviour by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would lead to a row of confusing follow-on failures from the later commands.

With these helpers, the ordinary case is short: one section of four teams with varied scores, written and compared with totals. It needs a club number, as the demo event does, so it calls `SetClubNumber(1)`. Its session is created as "1", and the demo event's block is already found under that id, so I expect the same id here.

The level case deserves a test of its own, because a shared place is written differently from a place held by one team. `ScoreEvent` takes the entry as a function, so this test can give "110" for every result. Both tables of a match then have the same North-South score on each board, every swing is zero, and all four teams finish level. The file should therefore show "1=" as the PLACE of each. I check that text directly and count the teams, so an empty participants list cannot pass, and the comparison with totals then covers the same block from the other side. A tie that happened to arise from the varied scores would be a fragile thing to rely on.

I considered comparing the --out file with the default file byte for byte. That would be stricter, but it assumes that nothing in the file depends on the time or the path of writing, and nothing in these tests establishes that. Comparing each file with totals tests what matters to whoever receives it. For the same reason I leave the tolerance of 0.005 alone, since the aim is to compare more of the file and not to change how close the numbers must be.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -48,13 +49,64 @@
     store.BackupEvent(n);
   }
 
-  // Writes the file and checks it with xmllint; returns the parsed document.
-  void Write(int n) {
+  // Creates event n, which must be the next free number: four teams on the standard movement of
+  // 12 boards.
+  void CreateEvent(int n, const std::string& session, const std::string& section) {
+    const std::string event = std::to_string(n);
+    ASSERT_EQ(Run({"event", "create", "--club", "Hilltop BC", "--name", "Teams", "--date",
+                   "05/03/2016", "--session", session, "--section", section})
+                  .out,
+              event + "\n");
+    // Method 0 with VP conversion turned off, so the totals compared are raw match scores.
+    ASSERT_EQ(Run({"details", event, "--method", "0", "--no-convert-vps"}).exit_code, 0);
+    ASSERT_EQ(
+        Run({"movement", event, "--teams", "4", "--boards", "12", "--standard", "--yes"}).exit_code,
+        0);
+  }
+
+  // The score to enter for one result line of event n.
+  using Entry = std::function<std::string(int n, int board, const ResultLine& line)>;
+
+  // Scores that differ by board, table and event, so that matches are won and lost. For example,
+  // board 1 with NS team 1 against EW team 2 in event 1 gives (3+2+2+1) % 5 = 3, the entry "170-".
+  static std::string VariedEntry(int n, int board, const ResultLine& line) {
+    const char* const entries[] = {"110", "140-", "200", "170-", "100"};
+    return entries[(board * 3 + line.NSTeam * 2 + line.EWTeam + n) % 5];
+  }
+
+  // Enters a score for every result line of event n.
+  void ScoreEvent(int n, const Entry& entry) {
+    const fs::path file = folder_.path() / "scores.txt";
+    std::ofstream scores(file);
+    EventStore store = Store();
+    store.LoadEvent(n);
+    for (int board = 1; board <= store.Events(n).HighBoard; ++board) {
+      for (int k = 1; k <= store.Events(n).ResultsPerBoard(board); ++k) {
+        scores << board << ' ' << k << ' ' << entry(n, board, store.Boards(n).Result(board, k))
+               << '\n';
+      }
+    }
+    scores.close();
+    const testing::ProcessOutcome scored =
+        Run({"score", std::to_string(n), "--file", file.string()});
+    ASSERT_EQ(scored.exit_code, 0) << scored.err;
+  }
+
+  // Writes the file, to out when that is given, and checks it with xmllint; document_ then holds
+  // the parsed file, or nothing when the write failed.
+  void Write(int n, const fs::path& out = {}) {
+    document_.reset();
+    std::vector<std::string> words = {"xml", std::to_string(n)};
+    if (!out.empty()) {
+      words.push_back("--out");
+      words.push_back(out.string());
+    }
     // The command prints the path of the file it wrote; the file must pass xmllint and then parse
     // into document_ for Session to search.
-    const testing::ProcessOutcome written = Run({"xml", std::to_string(n)});
+    const testing::ProcessOutcome written = Run(words);
     ASSERT_EQ(written.exit_code, 0) << written.err;
     ASSERT_FALSE(written.out.empty());
+    if (!out.empty()) EXPECT_EQ(written.out, out.string() + "\n");
     const fs::path path = written.out.substr(0, written.out.size() - 1);
     ASSERT_TRUE(fs::exists(path)) << path;
     const testing::ProcessOutcome lint = testing::RunProcess(
@@ -77,7 +129,9 @@
     ASSERT_TRUE(session);
     std::map<int, pugi::xml_node> teams;
     for (pugi::xml_node team : session.child("PARTICIPANTS").children("TEAM")) {
-      teams[team.attribute("TEAM_ID").as_int()] = team;
+      // A repeated TEAM_ID would hide one team behind the other and leave it unchecked.
+      const int team_id = team.attribute("TEAM_ID").as_int();
+      EXPECT_TRUE(teams.emplace(team_id, team).second) << "TEAM " << team_id << " is repeated";
     }
     std::map<std::pair<int, int>, pugi::xml_node> matches;
     for (pugi::xml_node match : session.children("MATCH")) {
@@ -118,6 +172,8 @@
       EXPECT_TRUE(matches.empty());
       return;
     }
+    // With no match on either side the two would agree without a single comparison.
+    ASSERT_FALSE(results.empty());
     std::size_t listed = 0;
     for (const auto& [key, result] : results) {
       // Totals lists each match from both sides; only the side with the lower team first is
@@ -128,8 +184,10 @@
       ASSERT_TRUE(match) << key.first << " v " << key.second;
       EXPECT_NEAR(match.child("TEAM_SCORE").text().as_double(), result, 0.005);
       // The opposing score is the same match as seen from the other team's line.
-      const double opposing = results[std::pair{key.second, key.first}];
-      EXPECT_NEAR(match.child("OPPOSING_TEAM_SCORE").text().as_double(), opposing, 0.005);
+      const auto opposing = results.find({key.second, key.first});
+      ASSERT_TRUE(opposing != results.end())
+          << "totals has no line for " << key.second << " v " << key.first;
+      EXPECT_NEAR(match.child("OPPOSING_TEAM_SCORE").text().as_double(), opposing->second, 0.005);
     }
     // Every MATCH in the file must have been reached from a totals line, so the file holds no
     // extra matches.
@@ -148,6 +206,9 @@
             std::string::npos)
       << refused.err;
 
+  // A refused write is not recorded as a written one.
+  EXPECT_EQ(Store().ReadEventRecord(1).ResultsFileWritten, kFalse);
+
   SetClubNumber(1);
   const fs::path deals = fs::path(PONTARO_SOURCE_DIR) / "tests" / "data" / "deals" / "deals.pbn";
   ASSERT_EQ(Run({"deals", "import", "1", deals.string(), "--yes"}).exit_code, 0);
@@ -161,10 +222,34 @@
   const fs::path chosen = folder_.path() / "out" / "club.xml";
   fs::create_directories(chosen.parent_path());
   // With --out, the file goes to the given path, and that path is printed instead of the default
-  // one.
-  const testing::ProcessOutcome out = Run({"xml", "1", "--out", chosen.string()});
-  EXPECT_EQ(out.out, chosen.string() + "\n") << out.err;
-  EXPECT_TRUE(fs::exists(chosen));
+  // one; what it holds must agree with totals just the same.
+  Write(1, chosen);
+  ExpectAgrees("1", {"1"});
+}
+
+// One section on its own, with raw match scores.
+TEST_F(XmlCommand, SingleSectionAgreesWithTotals) {
+  ASSERT_NO_FATAL_FAILURE(CreateEvent(1, "1", "Red"));
+  ASSERT_NO_FATAL_FAILURE(ScoreEvent(1, VariedEntry));
+  SetClubNumber(1);
+  Write(1);
+  ExpectAgrees("1", {"1"});
+}
+
+// The same score at every table leaves no swing on any board, so all four teams share first place.
+TEST_F(XmlCommand, LevelTeamsShareFirstPlace) {
+  ASSERT_NO_FATAL_FAILURE(CreateEvent(1, "1", "Red"));
+  ASSERT_NO_FATAL_FAILURE(
+      ScoreEvent(1, [](int, int, const ResultLine&) { return std::string("110"); }));
+  SetClubNumber(1);
+  Write(1);
+  int level = 0;
+  for (pugi::xml_node team : Session("1").child("PARTICIPANTS").children("TEAM")) {
+    EXPECT_STREQ(team.child_value("PLACE"), "1=");
+    ++level;
+  }
+  EXPECT_EQ(level, 4);
+  ExpectAgrees("1", {"1"});
 }
 
 // Sessions 1 and 2, each of sections Red and Blue of four teams on the standard
@@ -175,36 +260,8 @@
     const char* section;
   } events[] = {{"1", "Red"}, {"1", "Blue"}, {"2", "Red"}, {"2", "Blue"}};
   for (int n = 1; n <= 4; ++n) {
-    ASSERT_EQ(
-        Run({"event", "create", "--club", "Hilltop BC", "--name", "Teams", "--date", "05/03/2016",
-             "--session", events[n - 1].session, "--section", events[n - 1].section})
-            .out,
-        std::to_string(n) + "\n");
-    const std::string event = std::to_string(n);
-    // Method 0 with VP conversion turned off, so the totals compared below are raw match scores.
-    ASSERT_EQ(Run({"details", event, "--method", "0", "--no-convert-vps"}).exit_code, 0);
-    ASSERT_EQ(
-        Run({"movement", event, "--teams", "4", "--boards", "12", "--standard", "--yes"}).exit_code,
-        0);
-    // Scores that differ by board, table and event, so that matches are won and lost.
-    std::ofstream scores(folder_.path() / "scores.txt");
-    EventStore store = Store();
-    store.LoadEvent(n);
-    for (int board = 1; board <= store.Events(n).HighBoard; ++board) {
-      for (int k = 1; k <= store.Events(n).ResultsPerBoard(board); ++k) {
-        const ResultLine& line = store.Boards(n).Result(board, k);
-        // Each result line gets one of these entries, picked by board, teams and event; for
-        // example, board 1 with NS team 1 against EW team 2 in event 1 gives (3+2+2+1) % 5 = 3,
-        // the entry "170-".
-        const char* const entries[] = {"110", "140-", "200", "170-", "100"};
-        scores << board << ' ' << k << ' '
-               << entries[(board * 3 + line.NSTeam * 2 + line.EWTeam + n) % 5] << '\n';
-      }
-    }
-    scores.close();
-    const testing::ProcessOutcome scored =
-        Run({"score", event, "--file", (folder_.path() / "scores.txt").string()});
-    ASSERT_EQ(scored.exit_code, 0) << scored.err;
+    ASSERT_NO_FATAL_FAILURE(CreateEvent(n, events[n - 1].session, events[n - 1].section));
+    ASSERT_NO_FATAL_FAILURE(ScoreEvent(n, VariedEntry));
   }
   // The combined events take the next numbers: sections 1 and 2 become event 5, sections 3 and 4
   // become event 6, and the two sessions become event 7.
